The rule for which values count as a silence level is spread over several members of ClsWave. The check for "-inf" is written out twice, numbers are judged separately, and each direction of the decibel/factor conversion sits inline in the member that needs it. A change to the accepted levels can therefore reach the setter and miss a reader, or the reverse. Please rework this so that the meaning of a NoSounddB value is decided in one place and each conversion formula in the class has one named home. Accepted values, stored values, results and errors must stay exactly as they are.

NoSounddB is a QVariant that can hold a number, numeric text, the text "-inf" or nothing at all. Before anything useful can be done with it, the code has to decide what the value means in decibels. At present that decision is made in pieces. NumericValue handles the empty value, numeric text and plain numbers, but it does not know "-inf", because its std::isfinite test turns the parsed infinity away. Everyone who calls NumericValue therefore has to deal with "-inf" separately.

That separate handling exists twice. NoSoundIsMinusInfinity compares the type and the text of m_noSounddB, and setNoSounddB writes the same comparison again for its argument v. The setter then combines isMinusInf with isNumber to decide whether to throw, while NoSoundDecibels combines the same two facts in its own order. Nothing is wrong with the results today, but the set of valid levels is only implied by how these pieces fit together. If the setter learned a new spelling and the readers did not, value_or(0.0) in NoSoundDecibels would quietly report 0 dB for a value that had just been accepted.

The cure is a single function that maps a value to its level: negative infinity for "-inf", 0 for an empty value, the finite number otherwise, and std::nullopt for whatever is not a level. I call it LevelFromValue, and it takes the place of NumericValue. The setter then only asks whether there is a level, and NoSoundDecibels only asks which level it is. NoSoundIsMinusInfinity becomes a comparison of NoSoundDecibels with a named constant, kSilence. That comparison is safe because the exact text "-inf" is the only input for which the function returns an infinity.

I considered keeping NumericValue and adding a small predicate for "-inf" that takes a QVariant. That would remove the duplicated comparison, but each caller would still have to remember to ask both questions. The risk lies in combining the two answers, so the function that reads the value has to give the complete answer. Parsing once and keeping a double beside the QVariant would also work, but it needs a new member in the class declaration and two members that must stay in step. For a setting this small, reading the value when it is needed is good enough.

The exact treatment of "-inf" has to survive. The present comparison is made on the untrimmed text, whereas numeric text is trimmed before toDouble. So "-inf" is accepted, but the same text with a space on either side is not: the comparison fails, and the number that toDouble produces after trimming is not finite. In LevelFromValue I compare the untrimmed text first and trim only for the numeric attempt, so the padded form is still refused. A QVariant holding a double infinity or NaN is refused as well, because it goes through the same std::isfinite test as every other number.

The two formulas deserve names too. NoSoundPercent computes 10 to the power of dB/20 inline, and setNoSoundPercent computes 20 times the logarithm of p divided by the logarithm of 10. They are inverses of each other, but nothing in the code says so. I put them side by side as FactorFromLevel and LevelFromFactor, with the order of the floating-point operations unchanged, so the stored doubles do not shift even in the last bit.

With kSilence as an ordinary level, NoSoundPercent no longer needs its early return for "-inf". Negative infinity divided by 20 is still negative infinity, std::pow(10.0, ...) of that is 0, and rounding 0 gives 0. The program already relies on this arithmetic: the capture code passes NoSoundDecibels() / 20.0 straight to std::pow. The overflow comparison does not get in the way either, since 0 is well below its bound.

In the other direction the special case for p equal to 0 has to stay. The logarithm of 0 would give a double infinity, and storing that would replace the text "-inf" with a different kind of value, one that LevelFromValue refuses. The check for a negative p stays in front of LevelFromFactor for a similar reason, and the comment on that helper says that it expects a factor above 0.

Two inputs show that results hold. For the text "-inf", the present setter finds isMinusInf true and isNumber false and stores the text; NoSoundDecibels returns negative infinity and NoSoundPercent returns 0 through its early return. Under the new code LevelFromValue returns kSilence, the setter stores the same text, and NoSoundPercent reaches 0 through the formula. For the text " -40.5 ", both versions accept the value, store it with its spaces and report -40.5 dB; the factor is roughly 0.0094, so NoSoundPercent is 0 in both.

The upper end matters as well. A level of 40 dB gives a factor of 100 before and after, and 200 dB gives 1e10, which still fails the comparison with 2147483647.5 and raises the overflow error. The setter's message speaks of a number of 0 or less, although positive levels are accepted. I leave that alone, because setNoSoundPercent itself produces positive levels such as 40, and refusing them would be a change of behaviour rather than a tidying of it.

I keep value_or(0.0) in NoSoundDecibels, but its comment should now give the real reason it is harmless. Both setters store only values that LevelFromValue accepts, so the fallback is never taken. The empty value does not depend on it either, because the function itself returns 0 for that case. The introductory comment names NumericValue and has to name the new function instead. The file also uses std::optional without including its header directly, so I include <optional> now that this type carries the whole rule.

Tests should pin the points where the pieces used to meet. "-inf" should give NoSoundIsMinusInfinity true, NoSoundDecibels negative infinity and NoSoundPercent 0. An empty value should give 0 dB and a factor of 1. "-inf" with surrounding spaces, and a QVariant holding a double infinity, should both throw NumberedError, while numeric text should come back from NoSounddB unchanged. A round trip of 100 through setNoSoundPercent and NoSoundPercent covers the pair of formulas.

@@ -1,7 +1,8 @@
 /*
  * Stores the capture and cutting settings and converts the silence level between decibels and a
  * linear factor. NoSounddB keeps whatever the setter accepted: a number, numeric text or "-inf".
- * Every reader goes through NumericValue or the "-inf" check rather than the value's raw type.
+ * The setter's check and every reader go through LevelFromValue, the one place that decides which
+ * values are levels, rather than testing for "-inf" or the value's raw type themselves.
  */
 #include "ClsWave.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -16,48 +18,60 @@
 
 const QString kMinusInf = QStringLiteral("-inf");
 
-// A number, or text that reads as one, the way the accepted levels are written.
-std::optional<double> NumericValue(const QVariant &v)
+// The level of the text "-inf", in decibels.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// The level that a NoSounddB value stands for, in decibels: kSilence for the text "-inf", 0 for
+// an empty value, and the number itself for a finite number or text that reads as one. Any other
+// value gives nothing; infinities and NaN are refused in the same way as unreadable text.
+std::optional<double> LevelFromValue(const QVariant &v)
 {
     if (!v.isValid())
         return 0.0;  // an empty value counts as the number 0
+    bool ok = false;
+    double d = 0.0;
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-        return std::nullopt;
+        const QString text = v.toString();
+        if (text == kMinusInf)  // compared untrimmed, unlike numeric text
+            return kSilence;
+        d = text.trimmed().toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok);
     }
-    // Non-text values are converted directly; infinities and NaN are refused in the same way as
-    // unreadable text.
-    bool ok = false;
-    const double d = v.toDouble(&ok);
     if (ok && std::isfinite(d))
         return d;
     return std::nullopt;
+}
+
+// 10^(dB/20): 1 for 0 dB, 100 for 40 dB and 0 for kSilence.
+double FactorFromLevel(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The inverse of FactorFromLevel, for a factor above 0.
+double LevelFromFactor(double factor)
+{
+    return 20.0 * std::log(factor) / std::log(10.0);
 }
 
 }  // namespace
 
 bool ClsWave::NoSoundIsMinusInfinity() const
 {
-    return m_noSounddB.typeId() == QMetaType::QString && m_noSounddB.toString() == kMinusInf;
+    return NoSoundDecibels() == kSilence;  // no other value reads as an infinity
 }
 
 double ClsWave::NoSoundDecibels() const
 {
-    if (NoSoundIsMinusInfinity())
-        return -std::numeric_limits<double>::infinity();
-    // An empty value reads as 0 dB, which gives a factor of 1.
-    return NumericValue(m_noSounddB).value_or(0.0);
+    // Both setters store only what LevelFromValue accepts, so the fallback is never taken.
+    return LevelFromValue(m_noSounddB).value_or(0.0);
 }
 
 void ClsWave::setNoSounddB(const QVariant &v)
 {
-    const bool isMinusInf = v.typeId() == QMetaType::QString && v.toString() == kMinusInf;
     // Only the check is made here; v is stored unchanged, so numeric text stays text.
-    const bool isNumber = NumericValue(v).has_value();
-    if (!isMinusInf && !isNumber)
+    if (!LevelFromValue(v).has_value())
         throw NumberedError(ErrNo::InvalidLevel,
                             QStringLiteral("NoSounddBは0以下の数か-infでなければならない"),
                             QStringLiteral("ClsWave"));
@@ -66,11 +80,9 @@
 
 qint32 ClsWave::NoSoundPercent() const
 {
-    if (NoSoundIsMinusInfinity())
-        return 0;
-    // Example: -6 dB gives 0.501, rounded to 1, and 40 dB gives 100. 200 dB gives 1e10, which the
-    // negated comparison sends to the overflow error.
-    const double value = std::pow(10.0, NoSoundDecibels() / 20.0);
+    // Example: "-inf" gives 0, -6 dB gives 0.501, rounded to 1, and 40 dB gives 100. 200 dB gives
+    // 1e10, which the negated comparison sends to the overflow error.
+    const double value = FactorFromLevel(NoSoundDecibels());
     if (!(value < 2147483647.5))
         throw NumberedError::Standard(ErrNo::Overflow, QStringLiteral("ClsWave"));
     return static_cast<qint32>(std::nearbyint(value));  // the default rounding mode is ties to even
@@ -85,7 +97,7 @@
     if (p < 0)  // a negative factor has no logarithm
         throw NumberedError::Standard(ErrNo::InvalidProcedureCall, QStringLiteral("ClsWave"));
     // Example: p = 100 stores the double 40.0, which NoSoundPercent turns back into 100.
-    m_noSounddB = 20.0 * std::log(static_cast<double>(p)) / std::log(10.0);
+    m_noSounddB = LevelFromFactor(static_cast<double>(p));
 }
 
 void ClsWave::CopyFrom(const ClsWave &CopySource)
